The thermal checks in the lane tests prove less than they claim. The thermal term keeps depth functions of grids it has seen, so a run at four or eight lanes may only read back what the two-lane run computed. The class index check starts from the value it expects, and the calculation of a whole spectrum's thermal terms has no direct check. Please have these tests compare the term with depth functions computed every time and kept, cover the many-frequency form directly, and show that kept values do not outlive a change of grid, frequency or phase.

The thermal test builds a sample for each distribution and frequency, works out the expected term from the plain loop, calls `AttenuationViscoThermal` once and compares the bits. The suite is instantiated for 2, 4 and 8 lanes, so the intention is that each width computes the sum and each result is held against the same scalar reference. That only works if each width really does the computation.

The declaration of `ThermalDepthCache` says otherwise. By default the term keeps the depth functions of grids it has seen, and the switch exists so that tests can turn it off and compare with the computation every time. The present test never touches it. When the widths run in one process, the grids, frequencies and phases are the same at each width, so the four- and eight-lane runs probably find their depth functions already kept.

Take the sample "silica 0.5 micron" at 17.3 MHz. At two lanes the depth functions are computed and, with the cache on, kept. At four lanes the same call can take those values and only redo the sum. If the four-lane depth code were wrong in its last bit, the comparison could still pass, because the numbers under test came from two lanes. With the cache off, the four-lane run has to produce them itself.

The index check has a similar weakness. The test expects `class_index` to be 22 after the call, but `ShellCoefficient`, which builds part of the sample, is documented to leave the index one past the classes. With 21 classes that is already 22. So a term that never touched the index would pass today. If the test sets the index to 0 before the call, the value 22 can only come from the term itself.

I considered simply switching the cache off for the whole suite. That would make the widths honest, but it would drop the only coverage the kept path has in this test, and the kept path is what a search uses by default. So I run three passes for each sample: depth functions computed, kept, and kept once more when the grid has certainly been seen. The `DepthPass` table names them, so a failure says which one went wrong.

The switch is global state, so it must go back to what it was even when a test returns early. A small scope object, `DepthCache`, stores the old value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the setting twice. The alternative, an assignment before and after each block, is easy to get wrong once the blocks are nested inside loops.

The two `theory::Store` statements that turn the plain sum into the term now sit inside the body of one test. Three tests need them, so I move them into `PlainThermalTerm` next to `PlainThermalSum`, with the arithmetic unchanged: the prefactor times the sum over the frequency, then the medium's sound speed over the reduced unit's divisor. The comparison itself goes into `ExpectPlainThermalTerm`, which clears the attenuation and the index first, so that a repeated pass cannot succeed on the result of the pass before it.

The other gap is `ThermalSpectrum`, which gives the terms of frequencies 1 to `count` with their class sums side by side, and `TakeThermal`, which puts one of them in place. Both are declared with an exact contract: they give and leave what `AttenuationViscoThermal` does at that frequency index. The fit error probably reaches them, but a mismatch there would show up only as one failed conjunction over many arrays, without saying which frequency or term differs.

The direct test therefore takes two equal samples. One receives the terms from `ThermalSpectrum` through `TakeThermal`, the other runs the pass at each frequency, and I compare the return value, the attenuation's bits and the index after each step. Where the term stores, I also compare it with the plain loop. Without that third reference, the two routes could share a mistake and still agree.

The counts are 1, 8, 18 and 21. A count of 1 never fills a lane, 8 is a whole number of lanes at every width, 18 leaves two frequencies over at four and eight lanes, and 21 leaves one over at two and four lanes and five over at eight. The 21 frequencies are spaced evenly in the logarithm: index 1 is 0.5 MHz, index 11 is about 35.4 MHz and index 21 is 2500 MHz, so the range matches the one the single-frequency test covers.

Each distribution also runs with a thermal expansion of 3e19 for the particles. Its square, 9e38, is beyond the largest single of about 3.4e38, so the term probably fails to store for many samples. I do not state in the test which ones fail. It only requires that both routes return the same flag and leave the same value, which is what the declarations promise. The plain loop is consulted only when the flag is true.

Keeping values raises one more question: do they give way when something they depend on changes? The frequency, the particle and medium densities, heat capacities and conductivities, and the class radius all enter the scales or the depth function in `PlainThermalSum`. The new test runs an unchanged sample, a copy with one of these altered, and the unchanged one again, each against the plain loop. For example, going from 17.3 to 18 MHz changes both thermal scales, so a stale depth function would give the 17.3 MHz values. Emptying a class is included too, because it changes the weights but not the depths.

In the fit error test, the reference `SpectrumFitError` call runs after the fit under test has worked on the same grid. With the cache on, the reference may read depth functions that the fit has just kept, and the two sides are then not independent. I turn the cache off around the reference call alone. The fit itself still runs with the default setting, so that path stays covered and none of the existing comparisons is loosened.

No program code changes here, only what the tests demand of it. The expectations rest on the declared contracts of the thermal functions and on the scalar loop that the file already trusts. The extra work is small, since each term is a sum over 21 classes. I also include `<array>` directly, because the new test declares its own arrays, and I extend the opening comment to say that the thermal term is compared with its depth functions both computed and kept.

@@ -4,8 +4,11 @@
 // Each lane must give the bits of the one-class statements: compared here, both widths,
 // against the plain loops over the public one-class procedures, for a table of
 // distributions with empty classes, classes beyond the layer limit and drags with no value.
+// The thermal term keeps the depth functions of the grids it has seen, which would let one
+// width answer for another: it is compared with them computed every time, and with them kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,25 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the thermal term keeps its depth functions, within a scope; put back after.
+class DepthCache {
+ public:
+  explicit DepthCache(bool on) : kept_(ThermalDepthCache()) { ThermalDepthCache() = on; }
+  ~DepthCache() { ThermalDepthCache() = kept_; }
+  DepthCache(const DepthCache&) = delete;
+  DepthCache& operator=(const DepthCache&) = delete;
+
+ private:
+  bool kept_;
+};
+
+// The passes a thermal term is compared in: the last finds the grid the one before has seen.
+struct DepthPass {
+  const char* name;
+  bool keep;
+};
+const DepthPass kDepthPasses[] = {{"computed", false}, {"kept", true}, {"kept and seen before", true}};
 
 struct Case {
   const char* name;
@@ -142,6 +164,27 @@
   return out;
 }
 
+// The thermal term of the plain sum, in the reduced unit.
+float PlainThermalTerm(const MaterialVariables& v, const PsdModel& m, float f) {
+  float out = PlainThermalSum(v, m, f);
+  theory::Store(out, ThermalPrefactor(v) * out / f);
+  theory::Store(out, v.medium_sound_speed * double(out) / (1e6 * 2 * theory::kPi * v.volume_fraction));
+  return out;
+}
+
+// The thermal term at the sample's first frequency has the plain loop's bits. The term and the
+// class index are cleared before: a pass before, or the shell coefficient, leaves them as expected.
+void ExpectPlainThermalTerm(Sample& s) {
+  const float expected = PlainThermalTerm(s.v, s.psd, s.freq[1]);
+  s.t.freq_index = 1;
+  s.t.thermal_attenuation[1] = 0;
+  s.psd.class_index = 0;
+  Theory th = s.theory();
+  AttenuationViscoThermal(th);
+  EXPECT_TRUE(SameBits(s.t.thermal_attenuation[1], expected)) << s.t.thermal_attenuation[1] << " " << expected;
+  EXPECT_EQ(s.psd.class_index, 22);
+}
+
 class TheoryLanes : public onesize::LaneWidthTest {};
 
 TEST_P(TheoryLanes, ClassDragsAreThePlainLoopsBits) {
@@ -208,18 +251,48 @@
     for (float f : freqs) {
       Sample s(c);
       s.freq[1] = f;
-      s.t.freq_index = 1;
-      const float plain = PlainThermalSum(s.v, s.psd, f);
-      float expected = plain;
-      theory::Store(expected, ThermalPrefactor(s.v) * expected / f);
-      theory::Store(expected, s.v.medium_sound_speed * double(expected) / (1e6 * 2 * theory::kPi * s.v.volume_fraction));
-      Theory th = s.theory();
-      AttenuationViscoThermal(th);
-      SCOPED_TRACE(testing::Message() << c.name << " at " << f << " MHz");
-      EXPECT_TRUE(SameBits(s.t.thermal_attenuation[1], expected)) << s.t.thermal_attenuation[1] << " " << expected;
-      EXPECT_EQ(s.psd.class_index, 22);
-    }
-  }
+      for (const DepthPass& pass : kDepthPasses) {
+        const DepthCache cache(pass.keep);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << f << " MHz, depth functions " << pass.name);
+        ExpectPlainThermalTerm(s);
+      }
+    }
+  }
+}
+
+// The thermal terms of a whole spectrum at once, the frequencies' class sums side by side: in
+// each frequency's turn they leave what the pass at that frequency leaves, also where the
+// expansion makes a statement overflow; a term that stores has the plain loop's bits.
+TEST_P(TheoryLanes, ThermalTermsOfEveryFrequencyAtOnceAreEachFrequencysBits) {
+  for (const Case& c : kCases)
+    for (const float expansion : {0.0165f, 3e19f})
+      for (const int count : {1, 8, 18, 21})
+        for (const DepthPass& pass : kDepthPasses) {
+          const DepthCache cache(pass.keep);
+          Sample ahead(c), each(c);
+          for (Sample* s : {&ahead, &each}) {
+            s->v.particle_thermal_expansion = expansion;
+            // From 0.5 to 2500 MHz.
+            for (int i = 1; i <= 21; ++i) s->freq[size_t(i)] = float(0.5 * std::pow(5000.0, (i - 1) / 20.0));
+          }
+          Theory a = ahead.theory(), b = each.theory();
+          std::array<float, 22> value{};
+          std::array<bool, 22> stored{};
+          ThermalSpectrum(a, count, value, stored);
+          for (int i = 1; i <= count; ++i) {
+            const size_t k = size_t(i);
+            ahead.t.freq_index = each.t.freq_index = int16_t(i);
+            ahead.psd.class_index = each.psd.class_index = 0;
+            const bool taken = TakeThermal(a, value[k], stored[k]);
+            SCOPED_TRACE(testing::Message() << c.name << ", expansion " << expansion << ", frequency " << i << " of "
+                                            << count << ", depth functions " << pass.name);
+            EXPECT_EQ(taken, AttenuationViscoThermal(b));
+            EXPECT_TRUE(SameBits(ahead.t.thermal_attenuation[k], each.t.thermal_attenuation[k]));
+            EXPECT_EQ(ahead.psd.class_index, each.psd.class_index);
+            EXPECT_TRUE(!taken || SameBits(ahead.t.thermal_attenuation[k],
+                                           PlainThermalTerm(each.v, each.psd, each.freq[k])));
+          }
+        }
 }
 
 // The fit error takes every frequency's scattering and thermal term at once, the frequencies'
@@ -268,7 +341,11 @@
     }
     plain.t.shell_coefficient = ShellCoefficient(plain.psd, plain.t.shell_exponent, plain.v.volume_fraction,
                                                  plain.t.shell_coefficient);
-    SpectrumFitError(b, plain.sp, plain.fit, c.bimodal, AttenuationPolydisperse);
+    {
+      // Computed every time: the loop must not read the depth functions the fit has kept.
+      const DepthCache computed(false);
+      SpectrumFitError(b, plain.sp, plain.fit, c.bimodal, AttenuationPolydisperse);
+    }
     // Field by field: the structures' padding is not theirs to compare.
     const TheoryVariables &x = given.t, &y = plain.t;
     EXPECT_TRUE(onesize::Bits(x.theory_attenuation, y.theory_attenuation) &&
@@ -284,6 +361,36 @@
     EXPECT_EQ(given.psd.class_index, plain.psd.class_index) << c.name;
     EXPECT_TRUE(SameBits(given.fit.fit_error, plain.fit.fit_error)) << c.name;
     EXPECT_GT(given.fit.fit_error, 0) << c.name;
+  }
+}
+
+// The depth functions kept for one sample do not answer for another that differs in one of the
+// values they depend on, nor does the other's answer for the first when it comes back.
+TEST_P(TheoryLanes, KeptDepthFunctionsFollowTheGridTheFrequencyAndThePhases) {
+  struct Change {
+    const char* name;
+    void (*apply)(Sample&);
+  };
+  const Change changes[] = {
+      {"a class's diameter", [](Sample& s) { s.psd.class_diameter[11] *= 1.25f; }},
+      {"a class emptied", [](Sample& s) { s.psd.class_volume_fraction[11] = 0; }},
+      {"the frequency", [](Sample& s) { s.freq[1] = 18; }},
+      {"the particle's density", [](Sample& s) { s.v.particle_density = 2.6f; }},
+      {"the particle's heat capacity", [](Sample& s) { s.v.particle_heat_capacity = 0.9f; }},
+      {"the particle's conductivity", [](Sample& s) { s.v.particle_thermal_conductivity = 3; }},
+      {"the medium's density", [](Sample& s) { s.v.medium_density = 0.8f; }},
+      {"the medium's heat capacity", [](Sample& s) { s.v.medium_heat_capacity = 2.1f; }},
+      {"the medium's conductivity", [](Sample& s) { s.v.medium_thermal_conductivity = 1.5f; }},
+  };
+  const DepthCache cache(true);
+  for (const Change& change : changes) {
+    Sample seen(kCases[0]), changed(kCases[0]);
+    seen.freq[1] = changed.freq[1] = 17.3f;
+    change.apply(changed);
+    SCOPED_TRACE(change.name);
+    ExpectPlainThermalTerm(seen);
+    ExpectPlainThermalTerm(changed);
+    ExpectPlainThermalTerm(seen);
   }
 }
 
